The full-disk tests only try a save that replaces old files, and its size limit is a fixed 2048 bytes. Two situations go unchecked: a first save into an empty folder, and a disk that fills up when most of a longer file is already written.

Please cover both. A first save that fails should give the operator the usual full-disk message, leave no file in the folder, and not hinder a later save. For the files the program writes itself, not through a library, a failure near the end should likewise be reported and leave the old files untouched.

The present test of all writers follows one path. It writes 3 rows without a limit, reads the resulting files into `old`, runs a 120-row write in the child under `Limit`, and compares the files and the folder listing. After that it writes 120 rows again with room. The full-disk failure is therefore always met with old files in place, and always at 2048 bytes.

The first gap follows from that order. Since the 3-row write comes first, each target named in `w.files` already exists when the limited write starts. A writer that creates its target early and forgets to remove it after a failure is not caught, because a file of that name is expected in the folder anyway.

A concrete case shows the difference. Suppose the HTML writer left an empty `books.htm` behind after a failed first save. Under the present lines `books.htm` holds the 3-row page before the limited run, so this fault never has a chance to appear. In an empty folder, the contents before the run are an empty map and the contents afterwards hold `books.htm`, so the check fails with the text that `books.htm` was left behind.

This matters in this program because an owner-only save may put an empty private file at the target's path before the real contents are ready. `TSaveFile` documents such a placeholder, and the exporters document that a failed write leaves nothing behind. That promise deserves a test from an empty folder.

The second gap is where the failure happens. The comment on `Limit` says that the files are a few kilobytes and stay under a 16 KB write buffer. For such a file the fault can probably show only when the buffered bytes are finally flushed. A longer file puts several blocks on disk before one is refused, and that is a different moment for a writer to notice an error.

For the late failure I want a limit that depends on the file rather than a second constant. I write 1000 rows into a folder with room, take the size of the first file as `whole`, and allow `whole - whole / 8` bytes. If `whole` is 40000, the limit is 35000. If it is 2100, the subtraction gives 1838, and `qMax` raises the limit to 2048. The test asserts that `whole` is greater than `Limit`, so the limit is always below the size of the whole file.

One byte short of the whole size would be an even later failure, but it would assume that two runs give files of exactly the same length. An eighth leaves a margin for small differences and still lets most of the file through. The old contents come from a 3-row write in a second folder, so for the row-based writers the old bytes differ from the new ones, and a replaced file would show.

I leave the Excel export and the PDF out of this late test. The program knows two ways of saving: its own checked device, and a library that writes to a path it is given. A library may use working files of its own, and at a larger limit those could meet the limit in a different order from the target. What a library does there still has to be checked, so I do not want a test to assume it. Both writers remain in the existing test and also take part in the new test of a first save.

The message needs some care when a writer makes two files. With a different limit, either the table or its memo file may be refused first, and the same holds for the text and its side file. The late test therefore accepts the full-disk message for one of the files in `w.files`, compared as a whole text through `w.told`. For a writer with one file this is still an exact comparison. The test at `Limit` keeps its stricter expectation, which uses the first file's path.

All three tests ask the same question about the folder, so I put it into one helper, `reportOnFullDisk`. It records the folder, runs the write in the child, records the folder again, and returns the report. Copying the comparison into each new test would invite the copies to drift apart. Collecting the whole folder in a map from name to bytes covers contents and listing together, hidden files included, because `contentsOf` uses the same two filter flags as the present listing.

Moving the existing test onto this helper must not weaken it. Today it asserts that each file opens before and after the run, that the bytes are equal and that the listing is the same. The helper requires each old file to have been non-empty, to be still there and to hold its old bytes, and it rejects any name that is new. The test itself still asserts that each entry of `w.files` was written. Since an unreadable file reads as empty bytes in `readAll`, the check for non-empty contents stops two failed reads from passing as equal.

One detail changes form. `ASSERT_TRUE` cannot stand in a function that returns a `QString`, so the helper uses `EXPECT_TRUE(run.finished)`. A child that dies without a report still fails the test. It can only lead to further failures after that, such as a wrong report, and these do no harm. `old` stays a non-const map, because the last comparison of the test still indexes it with `old[w.files.first()]`.

After the failed first save, the new test writes the same 120 rows without a limit and requires `ok` and non-empty files. This shows that the failed attempt left nothing that stops the next one. I do not compare the full listing after this success, because the test is about what a failure leaves and not about which files a successful save makes.

Several comments have to follow. The one on `Limit` speaks of a few kilobytes for all files, which holds only for the 120-row runs once longer files are written. The one on `name` calls the exports test the second test, and that is no longer its place. The notes on `readAll` and `generated` mention only the dBase test, although more tests now depend on them. The program's own code stays untouched, and nothing outside these tests notices the difference.

@@ -1,6 +1,8 @@
 // Every writer of the program on a disk that fills up: a child process whose files cannot grow
 // past a few kilobytes writes over files a first, unhindered run wrote. Each writer fails, says
-// the disk is full, and leaves the old files byte for byte with nothing beside them.
+// the disk is full, and leaves the old files byte for byte with nothing beside them. A first save
+// that fails leaves its folder empty, and a failure near the end of a longer file is no different
+// from one at its start.
 
 #include "FileSizeLimit.h"
 #include "QtPrinters.h"
@@ -36,7 +38,8 @@
 namespace {
 
 // Past Qt's own write buffer of 16 KB no writer is needed to show the fault: the files written
-// here are a few kilobytes, over this limit and under that buffer.
+// with 120 rows are a few kilobytes, over this limit and under that buffer. The test of a save
+// that fails near its end writes longer files and works out a limit of its own.
 constexpr qint64 Limit = 2048;
 
 // Codes, names and notes of `rows` books; every name differs from one run to the next.
@@ -94,12 +97,42 @@
     grid.GridFootExpr.clear();
 }
 
-// A missing or unreadable file reads as empty bytes; the dBase test asserts that the old memo file
-// is not empty, so such a read fails it.
+// A missing or unreadable file reads as empty bytes; reportOnFullDisk and the dBase test check
+// that old files are not empty, so such a read fails them.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of every file in the folder by its name. Hidden files are listed too, so a file left
+// beside the target is found whether its name is dotted or not.
+std::map<QString, QByteArray> contentsOf(const QDir& dir)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents[name] = readAll(dir.filePath(name));
+    return contents;
+}
+
+// Runs `write` in a child whose files cannot grow past `limit` and returns the text it reports.
+// The folder must come out as it went in: each old file with its old bytes, and no file more.
+QString reportOnFullDisk(const QDir& dir, qint64 limit, const std::function<QString()>& write)
+{
+    const std::map<QString, QByteArray> before = contentsOf(dir);
+    const TLimitedRun run = RunWithFileSizeLimit(limit, write);
+    EXPECT_TRUE(run.finished) << "the child returned no report";
+    const std::map<QString, QByteArray> after = contentsOf(dir);
+    for (const auto& [name, bytes] : before) {
+        // Two empty reads would be equal and prove nothing.
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " was empty before";
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == bytes) << name.toStdString() << " changed or is gone";
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first.toStdString() << " was left behind";
+    return run.report;
 }
 
 // Runs `run` and returns the message of an exception of type E, or "ok" when nothing is thrown. An
@@ -126,7 +159,7 @@
 // One writer under test. The first test calls write three times against one folder: 3 rows
 // unhindered, 120 rows under the size limit, and 120 rows again with room.
 struct TWriter {
-    // Tags failures through SCOPED_TRACE, and the second test picks the exports to check by this
+    // Tags failures through SCOPED_TRACE; the tests that do not take every writer choose by this
     // name.
     const char* name;
     QStringList files;   // the files it writes, the target first
@@ -137,7 +170,7 @@
 };
 
 // The expected message for the path given. The dBase test passes the memo file's path here, not
-// the table's.
+// the table's; the test of a late failure tries the path of each file a writer makes.
 QString generated(const QString& path)
 {
     return u"生成文件:"_s + path + u"出错！\n磁盘空间不足"_s;
@@ -344,31 +377,16 @@
         QTemporaryDir temp;
         const QDir dir(temp.path());
         ASSERT_EQ(w.write(dir, 3), u"ok"_s);
-        std::map<QString, QByteArray> old;
-        for (const QString& f : w.files) {
-            QFile file(dir.filePath(f));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
-            old[f] = file.readAll();
-        }
-        // Hidden files are listed too, so any file left beside the target, dotted or not, fails
-        // the comparison below.
-        const QStringList before = dir.entryList(QDir::Files | QDir::Hidden);
-
-        // 120 rows take each target past the 2048-byte limit. The write runs in the child, and its
-        // return text comes back as run.report.
-        const TLimitedRun run = RunWithFileSizeLimit(Limit, [&] { return w.write(dir, 120); });
-        // A child that ended without returning a report fails here, before the report is compared.
-        ASSERT_TRUE(run.finished);
+        std::map<QString, QByteArray> old = contentsOf(dir);
+        for (const QString& f : w.files)
+            ASSERT_EQ(old.count(f), 1u) << f.toStdString() << " was not written";
+
+        // 120 rows take each target past the 2048-byte limit. The old files and the listing are
+        // compared inside reportOnFullDisk.
+        const QString report = reportOnFullDisk(dir, Limit, [&] { return w.write(dir, 120); });
         // The expected text is built from the first file listed; for the dBase writer this is
         // books.dbf.
-        EXPECT_EQ(run.report, w.told(dir.filePath(w.files.first())));
-        for (const QString& f : w.files) {
-            QFile file(dir.filePath(f));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
-            EXPECT_TRUE(file.readAll() == old[f]) << f.toStdString() << " changed";
-        }
-        // Equal listings mean no part-written or temporary file was left beside the old ones.
-        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(report, w.told(dir.filePath(w.files.first())));
 
         // Where there is room the same writer replaces them.
         ASSERT_EQ(w.write(dir, 120), u"ok"_s);
@@ -377,6 +395,56 @@
         // A target larger than Limit shows that the limited run really met the size limit.
         EXPECT_GT(target.size(), Limit);
         EXPECT_FALSE(target.readAll() == old[w.files.first()]);
+    }
+}
+
+// The same writers with no old file to keep: the operator is told the same, the folder stays
+// empty, and the failed save does not hinder the next one.
+TEST(SaveFailures, AFirstSaveOnAFullDiskSaysSoAndLeavesTheFolderEmpty)
+{
+    for (const TWriter& w : writers()) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir temp;
+        const QDir dir(temp.path());
+        // Nothing is in the folder before, so any file found afterwards, an empty target too,
+        // counts as left behind.
+        const QString report = reportOnFullDisk(dir, Limit, [&] { return w.write(dir, 120); });
+        EXPECT_EQ(report, w.told(dir.filePath(w.files.first())));
+
+        ASSERT_EQ(w.write(dir, 120), u"ok"_s);
+        for (const QString& f : w.files)
+            EXPECT_FALSE(readAll(dir.filePath(f)).isEmpty()) << f.toStdString();
+    }
+}
+
+// The disk fills up when most of a longer file is written: the old files stay all the same.
+TEST(SaveFailures, ADiskThatFillsUpNearTheEndOfAFileKeepsTheOldFiles)
+{
+    // A library writes these two, perhaps with work files of its own that meet a limit before the
+    // target does; the limit worked out below is meant for files the program writes itself.
+    const std::set<std::string> byLibrary{"Excel export", "PDF"};
+    for (const TWriter& w : writers()) {
+        if (byLibrary.count(w.name))
+            continue;
+        SCOPED_TRACE(w.name);
+        // The file is first written where there is room, to learn its size.
+        QTemporaryDir room;
+        const QDir roomDir(room.path());
+        ASSERT_EQ(w.write(roomDir, 1000), u"ok"_s);
+        const qint64 whole = QFile(roomDir.filePath(w.files.first())).size();
+        ASSERT_GT(whole, Limit);
+        // Seven eighths of the file fit, and never less than Limit.
+        const qint64 limit = qMax(Limit, whole - whole / 8);
+
+        QTemporaryDir temp;
+        const QDir dir(temp.path());
+        ASSERT_EQ(w.write(dir, 3), u"ok"_s);
+        const QString report = reportOnFullDisk(dir, limit, [&] { return w.write(dir, 1000); });
+        // Of two files either may meet this limit first; the message is the one for that file.
+        bool told = false;
+        for (const QString& f : w.files)
+            told = told || report == w.told(dir.filePath(f));
+        EXPECT_TRUE(told) << report.toStdString();
     }
 }
 
